The bypass tests check the switch and group solo mostly apart. The module cases that solo a group all keep the switch off, and the switch is tried only at 0.0 and 1.0. A module that ignored solo while switched on, or that switched at the wrong value, would still pass those cases.

Please cover the switch and solo acting together, on a single module and in a graph whose settings change from block to block. Also cover the switch at and below 0.5, and several groups soloed at once. This matters because users solo groups while bypass is engaged.

The table in the module test has six cases, and they split into two halves that do not meet. The first three vary the switch and the alternate input with no solo values. The last three give solo values, but all with enable at 0.0. The comment above the table says this is deliberate: with the switch off, noise can come only from another group being soloed. That makes each case easy to read, but it leaves the combination of the two settings without a module case.

The combination is where a mistake is most likely. The bypass module has to choose between three outputs: the main input, the alternate input and denormal noise. The header says that a channel outputs noise while another channel group is soloed, and it makes no exception for the switch. An update that looked at solo only when the switch is off would satisfy all six cases, and yet a bypassed channel would stay audible while the user listens to another group.

The switch value has a similar gap. The header states that the switch is on at 0.5, but the table uses only 0.0 and 1.0. Take enable at 0.5 with an alternate input and no solo values. The present table has no such case, so a module that turned on only above 0.5 passes unnoticed. With the new case the output has to be 5.0, 6.0, the alternate samples, and such a module would return 1.0, 2.0 and fail. The case at 0.25 has to return 1.0, 2.0, which catches a module that treats any non-zero value as on. I avoid a value just below 0.5, since 0.25 already separates those two readings and is exactly representable.

For the combination I add the switched-on counterparts of the two cases in which group 2 is soloed. The module of group 2 must give the alternate input, and the module of group 1 must give noise. A third case solos the module's own group with the switch on and no alternate input, which must still be noise, because solo does not supply the missing input. A fourth solos groups 1 and 2 together with the switch off, and the module of group 1 must pass its main input. That one guards against code that goes only by the last soloed group, or that accepts only one soloed group at a time.

The comment above the table becomes false once solo cases run with the switch on, so it has to change. What still holds is narrower: when an alternate input is present, noise can come only from another group being soloed. The remark that all-zero solo values count as no solo stays, because the "nothing soloed" case still relies on it.

The table wires a fresh module for each case, so it cannot show whether a module lets go of its previous choice. I want a sequence for that, and the graph harness is the better place for it than a hand-wired module. Its changes go through the parameter queue and the terminal's change flags, as they do in the running program, whereas a module driven directly would need the test to imitate those flags. The alternative of appending more assertions to the existing graph test would make each result depend on a longer chain of earlier calls. A separate table whose steps state all three values is easier to follow.

The sequence uses the bypassSwitch fixture, whose alternate input carries half the signal. With the input 1, 2, 3, 4, switching on must give 0.5, 1, 1.5, 2. Soloing the other group while the switch stays on must then give noise, and a module that ignored solo there would still return 0.5, 1, 1.5, 2 and fail. Soloing our group too must bring the halved signal back, and switching off with both groups soloed must give the full signal. The last two steps leave only our group soloed with the switch on, and then clear everything, so that releasing a solo is covered as well as setting one.

Both tables need the same decision between noise and one of two expected blocks, so I move it out of the loop into a small static function that takes both blocks as arguments. The checks in the module test keep their strength: noise is still judged by isDenormNoise, and the samples are still compared exactly. A failure will now be reported at a line in that function instead of in the test body, so the description of the case has to go into the message, as it does today.

The graph steps set only 0.0 and 1.0, because I have not confirmed how the fixture's parameters treat values in between. The threshold is therefore pinned only where the test writes the storage directly. No support header has to change, since the harness already offers set, runMono and ramp. The expectations rest on the behaviour the header describes, so a failure in one of these cases would probably point at the module and not at the test.

@@ -8,6 +8,16 @@
 
 using namespace dax;
 using namespace graphtest;
+
+// Checks which output a block holds: 'm' the main input, 'a' the alternate input, 'n' noise.
+static void expectChosen(
+    const Samples& out, char expected, const Samples& mainInput, const Samples& alternateInput, const char* what)
+{
+    if (expected == 'n')
+        EXPECT_TRUE(isDenormNoise(out)) << what;
+    else
+        EXPECT_EQ(out, expected == 'm' ? mainInput : alternateInput) << what;
+}
 
 // Drives the module directly, without a graph: each case wires a fresh module to two distinct
 // inputs, so the output values show which one was chosen.
@@ -22,8 +32,8 @@
         std::vector<double> solo; // per group, empty: no values
         char expected; // 'm' main, 'a' alternate, 'n' noise
     };
-    // The solo cases keep the switch off, so noise there can come only from another group being
-    // soloed; all-zero solo values count as no solo at all.
+    // With an alternate input present, noise can come only from another group being soloed;
+    // all-zero solo values count as no solo at all.
     const Case cases[] = {
         {"off", 0.0, true, 0, {}, 'm'},
         {"on", 1.0, true, 0, {}, 'a'},
@@ -31,6 +41,12 @@
         {"group 2 soloed, module of 2", 0.0, true, 2, {0, 0, 1, 0}, 'm'},
         {"group 2 soloed, module of 1", 0.0, true, 1, {0, 0, 1, 0}, 'n'},
         {"nothing soloed", 0.0, true, 1, {0, 0, 0, 0}, 'm'},
+        {"below the switch point", 0.25, true, 0, {}, 'm'},
+        {"at the switch point", 0.5, true, 0, {}, 'a'},
+        {"on, group 2 soloed, module of 2", 1.0, true, 2, {0, 0, 1, 0}, 'a'},
+        {"on, group 2 soloed, module of 1", 1.0, true, 1, {0, 0, 1, 0}, 'n'},
+        {"on without an alternate, own group soloed", 1.0, false, 2, {0, 0, 1, 0}, 'n'},
+        {"groups 1 and 2 soloed, module of 1", 0.0, true, 1, {0, 1, 1, 0}, 'm'},
     };
     for (const Case& c : cases) {
         CModBypassModule m;
@@ -53,12 +69,7 @@
         m.soloParam = c.solo.empty() ? nullptr : &solo.s;
         m.update();
         m.process();
-        const std::vector<double> out = r.output(m);
-        if (c.expected == 'n')
-            EXPECT_TRUE(isDenormNoise(out)) << c.what;
-        else
-            EXPECT_EQ(out, c.expected == 'm' ? (std::vector<double> {1.0, 2.0}) : (std::vector<double> {5.0, 6.0}))
-                << c.what;
+        expectChosen(r.output(m), c.expected, {1.0, 2.0}, {5.0, 6.0}, c.what);
     }
 }
 
@@ -84,3 +95,33 @@
     ASSERT_EQ(alone.error, "");
     EXPECT_TRUE(isDenormNoise(alone.runMono(ramp(4)))) << "switched on with nothing on port 1";
 }
+
+// One graph runs through all the steps, so each has to let go of what the step before it chose.
+// Our channel is in group 0; the other group is group 1.
+TEST(BypassModule, SwitchAndSoloActTogetherInAGraph)
+{
+    GraphHarness h("bypassSwitch");
+    ASSERT_EQ(h.error, "");
+    struct Step {
+        const char* what;
+        double enable;
+        double ownSolo;
+        double otherSolo;
+        char expected; // as in expectChosen
+    };
+    const Step steps[] = {
+        {"on, nothing soloed", 1.0, 0.0, 0.0, 'a'},
+        {"on, another group soloed", 1.0, 0.0, 1.0, 'n'},
+        {"on, our group soloed too", 1.0, 1.0, 1.0, 'a'},
+        {"off, both groups soloed", 0.0, 1.0, 1.0, 'm'},
+        {"on, only our group soloed", 1.0, 1.0, 0.0, 'a'},
+        {"off, nothing soloed any more", 0.0, 0.0, 0.0, 'm'},
+    };
+    for (const Step& s : steps) {
+        h.set("enable", 0, {s.enable});
+        h.set("solo", 0, {s.ownSolo});
+        h.set("solo", 1, {s.otherSolo});
+        // The alternate input carries half the signal.
+        expectChosen(h.runMono(ramp(4)), s.expected, ramp(4), ramp(4, 0.5, 0.5), s.what);
+    }
+}
